Request URLs are handed to libcurl exactly as the caller wrote them. A space in a path or query makes libcurl refuse the URL, so a file called "main theme.ogg" cannot be fetched by its plain name. Non-ASCII characters go out as raw bytes, which a strict server may reject. A request should accept spaces and non-ASCII characters after the host and send them percent-encoded. Escapes that the caller already wrote must survive unchanged, the scheme and host must stay as given, and url() must still return the caller's text.

MakeEasy passes url_.c_str() straight to CURLOPT_URL, so whatever string the caller gave is what libcurl parses. libcurl does not repair such a string. It treats a space anywhere in a URL as malformed input and ends the transfer before any connection is made. The caller then sees a ConnectionError, which looks like a network fault although only the spelling of the URL is at fault. Bytes of 0x80 and above do get through, but they go out unescaped, and it is up to the server whether it accepts them.

This matters because the URLs probably come in part from names that people choose. The audio manager sends requests, the bundle downloader does too, and the game updater turns on file access for local files. A track name or an install folder with a space in it is ordinary. Each caller could escape its own URLs, but then each one has to know the rule, and one that forgets it fails only for certain names. The point where the string enters libcurl is shared by all of them, so the escaping belongs there.

The obvious alternative is curl_easy_escape, which the library already offers. It escapes everything outside the unreserved set, including the slash, the question mark and the percent sign. Using it would mean splitting the URL into segments and query values first, and it would turn an existing %20 into %2520. I want something narrower: replace only the bytes that can have no meaning as delimiters, and leave every other byte alone. A space and the non-ASCII bytes are exactly that set.

The percent sign needs a decision. A caller that already escapes its URL writes "/a%20b", and that must arrive as it is, so EscapeUrl never touches a percent sign. The price is that a literal percent sign still has to be written as %25 by the caller, just as it does now. Guessing from the two following characters whether a percent sign is meant literally would change URLs that get through today, and it would be wrong for a name that happens to contain "%20" as text.

The scheme and host must stay out of this. Percent-encoding is not how an international host name is written for DNS, and a space inside a host is a mistake that should keep failing. UrlTailStart therefore finds the first slash, question mark or hash after the host, and only the text from there on is escaped. It accepts "://" as a scheme separator only when the colon is the first delimiter in the string. Otherwise an address inside the query of a URL without a scheme would be taken for the real one. If there is no such delimiter after the host, the tail is empty and the string passes through unchanged.

Take a URL whose tail is "/main theme.ogg?v=1 2". Under the present line libcurl receives the two spaces and refuses the URL. With the escaping it receives "/main%20theme.ogg?v=1%202". I use %20 in the query as well as in the path, because a plus sign means a space only to servers that read the query as form data, while %20 is valid in both places.

Now take a tail of "/caf\u00e9" in UTF-8, whose last character is the two bytes C3 A9. Today those two bytes go out raw. Afterwards the tail is "/caf%C3%A9", which a server that decodes escapes turns back into the same bytes. The char type may be signed, so the comparison with 0x80 and the shift for the high hex digit have to work on an unsigned char. A mixed tail such as "/a%20b c" becomes "/a%20b%20c": the old escape stays and only the real space changes.

Control characters are deliberately left as they are. A tab or line break in a URL is almost certainly an error in the caller, and libcurl goes on refusing it. One visible consequence is that a trailing space after the path is now part of the name, so such a request reaches the server and probably gets a 404 instead of a ConnectionError. That is the literal reading of what the caller asked for.

Lifetime is not a concern, although some pointers given to the handle must outlive it. libcurl copies the string for CURLOPT_URL, so the temporary returned by EscapeUrl only has to last until the set call returns, which it does. url_ itself is not modified, so url() keeps returning the caller's spelling. The comment at the top of the file speaks of data that the handle points at, so it should say that the URL is not part of that.

A test should fetch a path with a space and one with a UTF-8 name and check the target that the server receives. It should also pin that "/a%20b" arrives without a second escape, that a space in the host still ends in ConnectionError, and that url() equals the string passed to the factory. A local file whose name contains a space deserves a case too. libcurl decodes the path of a file URL before opening it, so the escaped form should find the file.

@@ -3,7 +3,8 @@
  * accept changes until Send, which builds a libcurl easy handle from the stored fields and starts
  * it on WebPump. The pump's step then copies progress back and finishes with Complete, while
  * aborts and refusals go through Fail. The handle points at the request's own body, header list
- * and error buffer, so these must stay in place until the pump detaches the transfer.
+ * and error buffer, so these must stay in place until the pump detaches the transfer. The URL is
+ * not among them: libcurl copies an escaped form of it, and url() keeps the caller's spelling.
  */
 #include "platform/web/web_request.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/web/web_pump.h"
 
@@ -23,6 +25,9 @@
 
 // Large reads: fewer calls into the download handler per megabyte.
 constexpr long kReceiveBufferSize = 256 * 1024;
+
+// Upper case, the form RFC 3986 recommends for percent-encoding.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Space, colon and control characters fail, so a method or header name cannot break up the line it
 // is written into.
@@ -39,6 +44,42 @@
   auto lower = [](char c) { return vd::AsciiLower(c); };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the path, query or fragment of a URL begins; the URL's size when nothing follows the host.
+std::size_t UrlTailStart(std::string_view url) {
+  // "://" marks a scheme only when its colon is the first delimiter; a later one belongs to an
+  // address inside the path or query.
+  const std::size_t mark = url.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string_view::npos && url.substr(mark, 3) == "://";
+  const std::size_t tail = url.find_first_of("/?#", hasScheme ? mark + 3 : 0);
+  return tail == std::string_view::npos ? url.size() : tail;
+}
+
+// Control characters are not included: they are a caller's mistake, which libcurl refuses.
+bool NeedsUrlEscape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Percent-encodes spaces and non-ASCII bytes after the host: "/a b" becomes "/a%20b". A percent
+// sign is left alone, so a URL that is already escaped stays as it is; a literal one has to be
+// written "%25" by the caller. The scheme and host are copied unchanged.
+std::string EscapeUrl(std::string_view url) {
+  const std::size_t tail = UrlTailStart(url);
+  std::string out(url.substr(0, tail));
+  out.reserve(url.size());
+  for (char c : url.substr(tail)) {
+    if (!NeedsUrlEscape(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that the shift cannot bring in sign bits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Headers that libcurl derives from the URL and the body; a caller's value could contradict what
@@ -172,7 +213,8 @@
   auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(e, option, value) == CURLE_OK; };
 
   set(CURLOPT_ERRORBUFFER, errorBuffer_);
-  set(CURLOPT_URL, url_.c_str());
+  // libcurl refuses a URL with a space in it. It copies the string, so a temporary is enough.
+  set(CURLOPT_URL, EscapeUrl(url_).c_str());
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_PROTOCOLS_STR, allowFile_ ? "http,https,file" : "http,https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
